The clock tests hardly cover what happens when QML answers a GPS request. The two answers tried both meet a vehicle clock with an implausible year, and the table of faulty vehicle clocks runs without an answer. Extend the tests so that its rows can also carry a GPS time, covering a usable answer to a faulty clock, an answer with a bad month or day, and an answer that is not asked for. Also check that a GPS time serves one reading without leaking into the next. Keep the existing checks, since a wrong clock is plainly visible in the status bar.

The tests treat getDataTime as a choice between three sources: the vehicle's clock, a GPS time that QML supplies through setDataTime while getGPSDataTime is being emitted, and the head unit's own clock. The vehicle side is tested broadly, because rawVehicleClock runs a table of faulty readings. The GPS side is thin, and the comment above that table says outright that it runs with no GPS answer from QML.

Today a GPS answer appears in two slots. implausibleYearAsksForGps answers with 2024-12-24 18:30:05, and implausibleGpsMonthFallsBackToHeadUnitClock answers with month 13. Both start from the same vehicle clock, 2017-05-01 10:20:10, where only the year is wrong. So the suite never answers a vehicle clock whose month or day is broken, although that is when a GPS time matters most, because the unanswered rows show that such a date is not used at all.

The row "month 13" shows the gap. With the raw clock "2020 13 1 8 30", the present row expects the head unit's time and one GPS request. If the controller asked for GPS but then ignored the answer whenever the vehicle's month was bad, this row would still pass, and so would both slots that do answer. With a GPS time of 2024-12-24 18:30:05 handed over during the emission, the expected text is "2024-12-24 18:30:05", still with one request. That regression would then fail.

The reason for the gap is practical. Each answer is a hand-written connect with a lambda holding six literals, followed by a disconnect that has to come before any check that can return early. That is bearable twice, but it cannot be driven from a data row. I therefore want one place that reads the time with an optional answer, and that is the purpose of readDataTime.

readDataTime takes the answer as text: year, month, day, hour, minute and second separated by spaces. I considered passing SystemDataTime, which has the same six fields in the same order, but as a test column it would need a meta type declaration, and an unanswered row would need a special value. Text matches the vehicleClock column beside it, and an empty string naturally means that QML stays silent.

Text can be mistyped, so the helper must not quietly turn a short answer into a different test. If a non-empty text does not split into exactly six words, it returns a message instead of a time. That message equals no expected text and does not parse as a date, so a wrong row fails, whichever kind of result it expects.

The connection has to stay direct, as it is now. getDataTime returns its text from the same call that emits the signal, so an answer delivered later through the event loop would arrive too late. The helper disconnects before it returns, so no check can run while the answer is still connected. That removes the need for the explanatory comment in the month 13 slot, because the hazard it describes no longer exists there.

In rawVehicleClock I add a gpsAnswer column and give the six existing rows an empty value, so their clocks, expected results and request counts stay as they are. The alternative is a second table for answered readings, but it would repeat the raw command, the request count and the head unit comparison. One table also lets a reader compare "month 13" with "month 13, GPS time" directly.

The answered rows fall into three groups. A good GPS time is expected to replace a vehicle clock with month 13, day 32, all zeros or the year 2038. A GPS time with month 0 or day 32 is expected to lead to the head unit's clock, both when the vehicle has only a bad year and when its month is bad too. Finally, the plausible date with hour 25 and minute 61 stays as it is with no request, even though an answer is ready.

The expectations for a bad GPS date are an inference, though a well-supported one. The month 13 slot shows that an unusable GPS date falls back to the head unit, and the unanswered rows show that month 0 and day 32 count as unusable when they come from the vehicle. The controller probably applies the same month and day test to whatever it holds after the emission. I leave out day 0 and the exact years where plausibility begins and ends, because nothing in these tests settles them.

The other risk is an old answer leaking into a later reading. SystemDataTime is a plain record that setDataTime presumably fills, so a reading that did not refresh it in full could return an earlier GPS date or its seconds. The new slot gpsAnswerServesOneReading answers once with 2024-03-03 08:05:09, then reads the 2017 clock unanswered and expects "2017-05-01 10:20:00" with a second request. A plausible 2021 clock then has to give "2021-03-07 09:05:00" with no further request. The single-digit fields in the GPS time also check its zero padding.

In that slot I set the vehicle clock again after the answer. setDataTime might pass the GPS time on to the vehicle, which still has to be checked, and the test should not depend on it either way. Starting each reading from a clock the test has just set makes the expected text follow from that clock alone.

The existing slots gain a little as well. plausibleVehicleClock reads a second time with an answer standing by, and still expects the vehicle's time and zero requests; starting at second 30 leaves enough time for both readings. implausibleYearAsksForGps now also counts the request of its answered reading, which makes two in total. The month 13 slot checks that exactly one request was made, which proves that its fallback happened after asking for GPS.

No production code is involved, and every present comparison remains, including the one-second margins around the head unit's clock. What the tests pin down is the order of preference: a plausible vehicle date first, then a usable GPS answer, then the head unit when neither date can be used. They also pin down that each faulty reading asks exactly once, whether or not QML answers.

@@ -8,7 +8,8 @@
 
 // Drives the controller's date, weekday and status-bar calls against the simulated vehicle. A
 // clock test first sets the simulator's clock, then calls getDataTime, and checks both the
-// returned text and how often getGPSDataTime was emitted during the call. Controller and simulator
+// returned text and how often getGPSDataTime was emitted during the call. Where a test supplies a
+// GPS time, readDataTime hands it over during that emission, as QML would. Controller and simulator
 // are shared by the slots, so a clock setting lasts until another replaces it, and the status-bar
 // test empties the list before it starts.
 class TestClock : public QObject
@@ -36,6 +37,32 @@
         return got.isValid() && qAbs(got.secsTo(now)) <= 2;
     }
 
+    // Calls getDataTime with QML's answer standing by. gpsAnswer holds year, month, day, hour,
+    // minute and second separated by spaces; it goes to setDataTime whenever getGPSDataTime is
+    // emitted during this one call. An empty gpsAnswer leaves the request unanswered.
+    QString readDataTime(const QString& gpsAnswer)
+    {
+        if (gpsAnswer.isEmpty())
+            return ctrl->getDataTime();
+        QList<int> t;
+        for (const QString& word : gpsAnswer.split(' ', Qt::SkipEmptyParts))
+            t << word.toInt();
+        // A mistyped answer must not pass for another test case: this text equals no expected
+        // time and does not parse as one.
+        if (t.size() != 6)
+            return QString("malformed GPS answer: ") + gpsAnswer;
+        // The direct connection runs the lambda before the emission returns, so getDataTime
+        // already has the answer when it builds its text.
+        const auto answer = connect(ctrl, &CSystemCtrl::getGPSDataTime, this,
+                                    [this, t] { ctrl->setDataTime(t[0], t[1], t[2], t[3], t[4], t[5]); },
+                                    Qt::DirectConnection);
+        const QString text = ctrl->getDataTime();
+        // Disconnected before the caller checks anything, because a failing check returns at once
+        // and would leave the answer connected for later tests.
+        disconnect(answer);
+        return text;
+    }
+
     QStringList statebar()
     {
         // Role 258 is Qt::UserRole + 2. The states are returned in row order, which the group test
@@ -62,6 +89,10 @@
         QSignalSpy gps(ctrl, SIGNAL(getGPSDataTime()));
         QCOMPARE(ctrl->getDataTime(), QString("2021-03-07 09:05:00"));
         QCOMPARE(gps.count(), 0);
+
+        // A GPS time that QML has ready makes no difference, because it is not asked for.
+        QCOMPARE(readDataTime("2024 12 24 18 30 5"), QString("2021-03-07 09:05:00"));
+        QCOMPARE(gps.count(), 0);
     }
 
     void implausibleYearAsksForGps()
@@ -72,52 +103,85 @@
         QCOMPARE(ctrl->getDataTime(), QString("2017-05-01 10:20:00"));
         QCOMPARE(gps.count(), 1);
 
-        // QML answers inside the emission with a GPS time.
-        auto answer = connect(ctrl, &CSystemCtrl::getGPSDataTime, this,
-                              [this] { ctrl->setDataTime(2024, 12, 24, 18, 30, 5); }, Qt::DirectConnection);
-        // The direct connection runs the lambda before the emission returns, so getDataTime
-        // already has the answer when it builds its text. The seconds, 05, are kept from the GPS
-        // time.
-        QCOMPARE(ctrl->getDataTime(), QString("2024-12-24 18:30:05"));
-        disconnect(answer);
+        // QML answers inside the emission with a GPS time. The seconds, 05, are kept from it.
+        QCOMPARE(readDataTime("2024 12 24 18 30 5"), QString("2024-12-24 18:30:05"));
+        QCOMPARE(gps.count(), 2);
+    }
+
+    void gpsAnswerServesOneReading()
+    {
+        const QDateTime wrongYear(QDate(2017, 5, 1), QTime(10, 20, 10));
+        setVehicleClock(wrongYear);
+        QSignalSpy gps(ctrl, SIGNAL(getGPSDataTime()));
+        // Single digits in the GPS time are padded to two places.
+        QCOMPARE(readDataTime("2024 3 3 8 5 9"), QString("2024-03-03 08:05:09"));
+        QCOMPARE(gps.count(), 1);
+
+        // The next reading asks again and, left unanswered, shows the vehicle's date and not the
+        // earlier GPS time. The clock is set anew so that the reading depends on it alone.
+        setVehicleClock(wrongYear);
+        QCOMPARE(ctrl->getDataTime(), QString("2017-05-01 10:20:00"));
+        QCOMPARE(gps.count(), 2);
+
+        // Nor do the seconds of the GPS time, 09, show up in a plausible vehicle time.
+        setVehicleClock(QDateTime(QDate(2021, 3, 7), QTime(9, 5, 30)));
+        QCOMPARE(ctrl->getDataTime(), QString("2021-03-07 09:05:00"));
+        QCOMPARE(gps.count(), 2);
     }
 
     void implausibleGpsMonthFallsBackToHeadUnitClock()
     {
         setVehicleClock(QDateTime(QDate(2017, 5, 1), QTime(10, 20, 10)));
-        auto answer = connect(ctrl, &CSystemCtrl::getGPSDataTime, this,
-                              [this] { ctrl->setDataTime(2020, 13, 1, 1, 2, 3); }, Qt::DirectConnection);
+        QSignalSpy gps(ctrl, SIGNAL(getGPSDataTime()));
         // The returned text has whole seconds only, so it can parse to a moment up to 999 ms
         // before it was read. The lower bound is therefore taken one second early and cut to a
         // whole second: 12:00:04.700 becomes 12:00:04.000.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        const QDateTime got = QDateTime::fromString(ctrl->getDataTime(), "yyyy-MM-dd HH:mm:ss");
+        const QDateTime got = QDateTime::fromString(readDataTime("2020 13 1 1 2 3"), "yyyy-MM-dd HH:mm:ss");
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-        // Disconnected ahead of the checks, because a failing QVERIFY returns at once and would
-        // leave the answer connected for later tests.
-        disconnect(answer);
+        QCOMPARE(gps.count(), 1);
         QVERIFY(got.isValid());
         QVERIFY(got >= before.addMSecs(-before.time().msec()) && got <= after);
     }
 
-    // A faulty vehicle clock as the common service reports it, with no GPS answer from QML.
+    // A faulty vehicle clock as the common service reports it, without and with a GPS answer from
+    // QML.
     void rawVehicleClock_data()
     {
         QTest::addColumn<QString>("vehicleClock");
+        QTest::addColumn<QString>("gpsAnswer"); // empty: QML does not answer
         QTest::addColumn<QString>("expected"); // empty: the head unit's clock, seconds included
         QTest::addColumn<int>("gpsRequests");
-        QTest::newRow("month 13") << "2020 13 1 8 30" << "" << 1;
-        QTest::newRow("month 0") << "2020 0 1 8 30" << "" << 1;
-        QTest::newRow("day 32") << "2021 3 32 8 30" << "" << 1;
-        QTest::newRow("unreadable, zeros") << "0 0 0 0 0" << "" << 1;
-        QTest::newRow("year 2038 only") << "2038 1 2 3 4" << "2038-01-02 03:04:00" << 1;
+        QTest::newRow("month 13") << "2020 13 1 8 30" << "" << "" << 1;
+        QTest::newRow("month 0") << "2020 0 1 8 30" << "" << "" << 1;
+        QTest::newRow("day 32") << "2021 3 32 8 30" << "" << "" << 1;
+        QTest::newRow("unreadable, zeros") << "0 0 0 0 0" << "" << "" << 1;
+        QTest::newRow("year 2038 only") << "2038 1 2 3 4" << "" << "2038-01-02 03:04:00" << 1;
         // Only the date part decides whether GPS is asked: hour 25 and minute 61 go into the text
         // unchanged.
-        QTest::newRow("plausible, out-of-range hour kept") << "2030 6 15 25 61" << "2030-06-15 25:61:00" << 0;
+        QTest::newRow("plausible, out-of-range hour kept")
+            << "2030 6 15 25 61" << "" << "2030-06-15 25:61:00" << 0;
+        // The same holds when QML has a GPS time ready.
+        QTest::newRow("plausible, GPS time not asked for")
+            << "2030 6 15 25 61" << "2024 12 24 18 30 5" << "2030-06-15 25:61:00" << 0;
+        // A usable GPS time replaces the vehicle's, whichever part of the date was wrong.
+        QTest::newRow("month 13, GPS time")
+            << "2020 13 1 8 30" << "2024 12 24 18 30 5" << "2024-12-24 18:30:05" << 1;
+        QTest::newRow("day 32, GPS time")
+            << "2021 3 32 8 30" << "2024 12 24 18 30 5" << "2024-12-24 18:30:05" << 1;
+        QTest::newRow("unreadable, GPS time")
+            << "0 0 0 0 0" << "2024 12 24 18 30 5" << "2024-12-24 18:30:05" << 1;
+        QTest::newRow("year 2038, GPS time")
+            << "2038 1 2 3 4" << "2024 12 24 18 30 5" << "2024-12-24 18:30:05" << 1;
+        // An unusable GPS date leads to the head unit's clock, not back to the vehicle's date.
+        QTest::newRow("year 2017, GPS month 0") << "2017 5 1 10 20" << "2024 0 24 18 30 5" << "" << 1;
+        QTest::newRow("year 2017, GPS day 32") << "2017 5 1 10 20" << "2024 12 32 18 30 5" << "" << 1;
+        QTest::newRow("month 13, GPS day 32") << "2020 13 1 8 30" << "2024 12 32 18 30 5" << "" << 1;
     }
     void rawVehicleClock()
     {
         QFETCH(QString, vehicleClock);
+        QFETCH(QString, gpsAnswer);
         QFETCH(QString, expected);
         QFETCH(int, gpsRequests);
         // The raw command takes year, month, day, hour and minute as plain numbers, which allows
@@ -125,7 +189,7 @@
         const std::vector<std::string> reply = VehicleSim::instance().command("set clock " + vehicleClock.toStdString());
         QCOMPARE(reply.back(), std::string("ok"));
         QSignalSpy gps(ctrl, SIGNAL(getGPSDataTime()));
-        const QString got = ctrl->getDataTime();
+        const QString got = readDataTime(gpsAnswer);
         QCOMPARE(gps.count(), gpsRequests);
         if (expected.isEmpty())
             QVERIFY2(isHeadUnitNow(got), qPrintable(got));
